When a JSON string value or object key holds bytes that are not valid UTF-8, the UTF-16 writer silently loses text. Everything from the first bad byte up to the next escaped character, or to the end of the string, disappears, and the output gives no sign of it. Write U+FFFD for each malformed sequence and keep the valid text after it. Valid strings must come out exactly as today. Stored keys are cut at 31 bytes, so a key of that length that ends partway through a character should still be written without the partial character.

AppendJsonStringUtf16 cuts a string at the bytes that need an escape and hands each run between them to AppendUtf8ToUnicodeString. That function stops at the first sequence that does not decode and returns the offset where it stopped. The loop ignores the return value and moves on to stop, so whatever follows the bad sequence in that run is never written. The result is still well-formed JSON, which makes the loss easy to miss.

Take the bytes 61 FF 62, an 'a', a stray FF and a 'b'. Nothing there needs an escape, so they form one run. Today the decoder appends 'a' and returns 1, and the output is "a" in quotes with the 'b' gone. With the new behaviour the output is 'a', U+FFFD and 'b' in quotes. If a newline and a 'c' follow the 'b', today's output resumes at the \n escape, so how much text is lost depends on where the next escape happens to be.

U+FFFD is the natural marker because the string class already uses it: SetUTF8 turns invalid bytes into U+FFFD, and AppendW does the same for values that are not code points. Refusing to write the string is not an option, since AppendJsonStringUtf16 returns void and so does the value writer above it. Emitting the raw byte as a \u00XX escape would be worse, because a reader would take it for a real character in that range.

I do not want to change AppendUtf8ToUnicodeString itself. Its contract is to stop at the first failure and report the offset, and other code may rely on that. The offset is exactly what I need, so the recovery goes in a file-local function, AppendUtf8Replacing. It calls the decoder, appends U+FFFD where the decoder stops, steps over the malformed sequence and continues until the run is used up. A valid run is decoded by the first call and returns at once, so its output is unchanged.

The remaining question is how far to step after a failure. DecodeUtf8 reports 0 bytes used for an invalid sequence, so the caller has to decide. Stepping one byte at a time is simplest, but it yields two markers for E2 82, which is a single character with its last byte missing. I prefer the usual Unicode practice, where one U+FFFD stands for the longest beginning of a well-formed sequence, or for one byte if there is no such beginning. That needs the sequence length implied by the lead byte, and the narrower range of the second byte after E0, ED, F0 and F4.

Those narrower ranges matter for correct counting. ED A0 80 is an encoded surrogate, and A0 cannot follow ED in well-formed text, so ED counts as one malformed sequence and each of the two continuation bytes as another, which gives three markers. A valid byte after a broken lead must also survive: C3 28 has to become U+FFFD followed by '(', so the step must stop before 28. Since the step is always at least 1 and never passes the end of the run, the loop terminates.

Escapes fit in without special handling. In 41 E2 82 22 42 the quote ends the first run, so the truncated E2 82 sits at the end of that run. Today the output body is A, then \" and B, with no trace of the two bytes. With the new behaviour it is A, U+FFFD, \" and B. The bytes that need an escape are below 0x80, so they can never be swallowed as continuation bytes.

Object keys need one exception. JsonMember stores a key cut to 31 bytes, and that cut can probably fall inside a character. Eleven euro signs take 33 bytes, so a byte-wise cut leaves ten of them and a lone E2. Today the lone E2 is dropped and the key reads as ten euro signs. Plain replacement would add a U+FFFD to a key that was valid when it was handed in, merely because of the storage limit. So I trim an unfinished sequence from the end of a key that fills the whole field, before it reaches the string writer.

The trim applies only at exactly kJsonKeyMax bytes. A shorter key was not cut, so an unfinished sequence at its end is genuinely malformed and gets its marker. A 31-byte key that arrived with a broken ending cannot be told apart from a cut one, and it keeps today's output. At most three bytes of an unfinished sequence can be present, so the backward search looks no further than that. A complete character at the end is kept, because its lead byte asks for no more bytes than are there.

Tests should pin the 61 FF 62 case, the truncated sequence before a quote, C3 28, the surrogate bytes with three markers, and a valid string mixing ASCII, a four-byte character and an escape. For keys, they should cover a short key with a bad byte in the middle and the eleven euro signs. Anyone calling AppendJsonStringUtf16 directly also gets the replacement, so one test should go through that function rather than through a JsonValue.

@@ -2,8 +2,8 @@
  * Turns a JSON value into compact text at the end of a Unicode string, with no spaces or line
  * breaks between tokens. The value's kind picks the writer, and arrays and objects recurse, so
  * everything is appended in stored order to the one output. Strings are cut at bytes needing an
- * escape: the runs between are decoded from UTF-8, while escapes and numbers are formed as ASCII
- * and widened.
+ * escape: the runs between are decoded from UTF-8, with U+FFFD for each malformed sequence, while
+ * escapes and numbers are formed as ASCII and widened.
  */
 #include "UnicodeSavvyString.h"
 #include "foundation/JsonText.h"
@@ -13,11 +13,70 @@
 
 namespace
 {
+// Written in place of a malformed UTF-8 sequence.
+constexpr UTF32TextChar kReplacementCharacter = 0xFFFD;
+
 // The cast to uint8 keeps a char with its high bit set from being sign-extended when widened.
 void AppendAscii(UnicodeSavvyString& out, const char* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
         out.AppendW(static_cast<uint8>(text[i]));
+}
+
+// The length of the multi-byte sequence that a lead byte starts; 0 for any other byte.
+size_t SequenceLength(uint8 lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes one replacement character stands for where decoding failed: the longest beginning
+// of a well-formed sequence, or a single byte when there is none.
+size_t MalformedLength(const uint8* bytes, size_t length)
+{
+    const size_t whole = SequenceLength(bytes[0]);
+    // After these leads the second byte has a narrower range (overlong forms, surrogates, values
+    // above U+10FFFF).
+    uint8 low = bytes[0] == 0xE0 ? 0xA0 : bytes[0] == 0xF0 ? 0x90 : 0x80;
+    uint8 high = bytes[0] == 0xED ? 0x9F : bytes[0] == 0xF4 ? 0x8F : 0xBF;
+    size_t used = 1;
+    while (used < whole && used < length && bytes[used] >= low && bytes[used] <= high)
+    {
+        ++used;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return used;
+}
+
+void AppendUtf8Replacing(UnicodeSavvyString& out, const uint8* bytes, size_t length)
+{
+    for (;;)
+    {
+        size_t used = AppendUtf8ToUnicodeString(out, reinterpret_cast<const char*>(bytes), length);
+        if (used == length)
+            return;
+        out.AppendW(kReplacementCharacter);
+        used += MalformedLength(bytes + used, length - used);
+        bytes += used;
+        length -= used;
+    }
+}
+
+// A key that fills its field may have been cut inside a character; the unfinished sequence at its
+// end is left off.
+std::string_view TrimCutKey(std::string_view key)
+{
+    if (key.size() < kJsonKeyMax)
+        return key;
+    // At most three bytes of an unfinished sequence are there.
+    size_t tail = 1;
+    while (tail < 3 && (static_cast<uint8>(key[key.size() - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (SequenceLength(static_cast<uint8>(key[key.size() - tail])) > tail)
+        key.remove_suffix(tail);
+    return key;
 }
 } // namespace
 
@@ -54,7 +113,7 @@
         // Bytes needing an escape are all below 0x80, so a cut here never splits a multi-byte
         // sequence.
         const uint8* stop = JsonWrite::FindEscape(run, end);
-        AppendUtf8ToUnicodeString(out, reinterpret_cast<const char*>(run), static_cast<size_t>(stop - run));
+        AppendUtf8Replacing(out, run, static_cast<size_t>(stop - run));
         if (stop == end)
             break;
         char escape[JsonWrite::kMaxEscapeLength];
@@ -133,8 +192,8 @@
         {
             if (i)
                 out.AppendW(',');
-            // Keys take the same escaping as string values.
-            AppendJsonStringUtf16(out, member[i].GetKey());
+            // Keys take the same escaping and replacement as string values.
+            AppendJsonStringUtf16(out, TrimCutKey(member[i].GetKey()));
             out.AppendW(':');
             member[i].value.AppendUtf16(out);
         }
